Several checks for the beam diagrams and result labels assume that the thing they check is there. If a support's label is hidden, the moment diagram is not drawn, or scales come back where there is nothing to draw, the test reads a value that does not exist. It may then crash or stop on an exception instead of saying what is missing. The label of the last support in the fixed-end beam is not checked at all. These cases should be reported as ordinary, readable test failures, and the existing expectations should stay as strict as they are.

The label tests read `e.Label5[0]` and `e.Label5[1]` through `->` and `*`. An element of `Label5` is an optional text, and an empty one means that the node's label is hidden. Dereferencing an empty optional is undefined behaviour, so the tests are only well defined while the labels are right. The regression they should catch is the one that breaks them.

Suppose a change hides the middle support of the beam with nodes at 0, 6 and 12 m. `Label5` still has three elements, so the size assertion passes. Then `e.Label5[1]->starts_with("R2 = ")` runs on an empty optional. Depending on the standard library and its checks, this may abort the test program, read garbage or happen to fail. With the new lines, `linia_podpory(e, 1)` records a failure that names node 1 and returns an empty string. The `R2 = ` check then fails on that string in a defined way.

The same test has a quieter gap. It asserts three labels but looks only at the first two, so hiding the last support would go unnoticed. I read node 2 as well and expect it to start with `R3 = ` and to contain no moment. Both expectations follow from what is already there. The middle support is `R2`, so the next support to its right is the third, and the existing comment says that only a fixed end shows a moment, while this end is pinned.

The cantilever test has the same dereferences on nodes 1 and 2, and it also indexes `Label5` without checking its size first. I assert the size of 3 before the first index, because the beam there has three nodes and every node has a slot, including the free one. The free node keeps its `has_value()` check, since there the absence is the expected result and the helper would be wrong.

I considered putting `ASSERT_TRUE(e.Label5[1].has_value())` before every dereference. That is safe, but it doubles the lines, and it ends the test at the first hidden label, so a second wrong label would not show in the same run. A small helper that uses `ADD_FAILURE()` and returns an empty text lets the remaining checks run. One detail matters here. A search for `"     M"` in an empty string finds nothing, so that check alone would pass on a missing label. The failure recorded inside the helper keeps the test red even where such a check stands alone, so it should not be left out.

In the drawing test, `ostatni_moment` comes from a reverse `find_if` and is dereferenced without being compared with `linie.rend()`. If no line of colour 5 is recorded, the iterator is the end iterator and `ostatni_moment->to.x` reads outside the vector. I assert that the iterator is valid before the end point is used. A fatal assertion fits here, because the two comparisons with the axis end mean nothing without that line.

The test for nothing to draw calls `failure()` directly on the result of `skale_wykresow`. `Result::failure()` is meant only for a result that is not ok, and it uses `std::get` on the underlying variant, so on a successful result it throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the message speaks of an exception and not of scales that should not exist. It also ends the body, so the second case is never tried.

For example, if `skale_wykresow({0, 0}, {4, 0}, {-1, 1})` started to return scales, the present test would stop on the exception before reaching the `{5, -5}, {0, 0}` case. Under the new lines `ASSERT_FALSE(s.ok())` fails with a plain message. I split the two inputs into two tests, one for zero moments and one for zero deflections, so that the fatal assertion in one does not hide the other. With the program as it stands, both give `blad_inny(6)` as before. The only visible effect is on test names, so a filter that uses the old full name would need the new ones.

None of this loosens a check. The texts `R1 = `, `R2 = ` and ` kN     M1 = `, the end point at 8760 and the error value are compared exactly as they are now. The label helper returns a copy of the text, which costs nothing worth mentioning in a test and avoids holding a reference to a label that may not exist.

Only test code is involved, and no new include is needed, because `std::string` and the GoogleTest macros are already in use here. To confirm the failure paths, I would temporarily make a label empty and check that the run names the node and carries on to the other tests. On the current program, the tests should simply pass, with the last support now covered too.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace beam_multi::testing;
+
+// The support's line of solver node `wezel`, which must be one of the labels' nodes. A hidden line
+// fails the test and reads as an empty text, so that the checks of the other nodes still run.
+std::string linia_podpory(const EtykietyWynikow& e, std::size_t wezel) {
+    if (!e.Label5[wezel].has_value()) {
+        ADD_FAILURE() << "the support's line of node " << wezel << " is hidden";
+        return {};
+    }
+    return *e.Label5[wezel];
+}
 
 // H = Int(0.9 * 3015) = 2713, H/2 = 1356.5.
 TEST(SkaleWykresow, AxisMovesTowardsTheSideBothDiagramsLeaveEmpty) {
@@ -37,9 +47,16 @@
     EXPECT_NEAR(s->kM, 1356.5 / 45, 1e-3);
 }
 
-TEST(SkaleWykresow, NothingToDrawIsOtherError6) {
-    EXPECT_EQ(skale_wykresow({0, 0}, {4, 0}, {-1, 1}).failure(), blad_inny(6));
-    EXPECT_EQ(skale_wykresow({5, -5}, {0, 0}, {-1, 1}).failure(), blad_inny(6));
+TEST(SkaleWykresow, NoMomentsToDrawIsOtherError6) {
+    const auto s = skale_wykresow({0, 0}, {4, 0}, {-1, 1});
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.failure(), blad_inny(6));
+}
+
+TEST(SkaleWykresow, NoDeflectionsToDrawIsOtherError6) {
+    const auto s = skale_wykresow({5, -5}, {0, 0}, {-1, 1});
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.failure(), blad_inny(6));
 }
 
 // Three spans of 6 m under q 10, drawn on the results window's picture.
@@ -70,6 +87,7 @@
     const auto ostatni_moment = std::find_if(linie.rbegin(), linie.rend(), [](const ui::RecordedLine& l) {
         return l.pen.color == ui::qb_color(5);
     });
+    ASSERT_TRUE(ostatni_moment != linie.rend()) << "no line of the moment diagram";
     const double Y0 = 1507.5 + wyniki_.skale.Skala_wykresu;
     EXPECT_NEAR(ostatni_moment->to.x, 8760, 1e-9);
     EXPECT_NEAR(ostatni_moment->to.y, std::nearbyint(Y0), 1e-9);
@@ -130,9 +148,15 @@
     ASSERT_TRUE(w.ok());
     const EtykietyWynikow e = etykiety_wynikow(*w, support::Locale::comma());
     ASSERT_EQ(e.Label5.size(), 3u);
-    EXPECT_NE(e.Label5[0]->find(" kN     M1 = "), std::string::npos) << *e.Label5[0];
-    EXPECT_TRUE(e.Label5[1]->starts_with("R2 = ")) << *e.Label5[1];
-    EXPECT_EQ(e.Label5[1]->find("     M"), std::string::npos);  // only a fixed end shows a moment
+    const std::string utwierdzenie = linia_podpory(e, 0);
+    EXPECT_NE(utwierdzenie.find(" kN     M1 = "), std::string::npos) << utwierdzenie;
+    // Only a fixed end shows a moment: neither the middle support nor the pinned end does.
+    const std::string srodkowa = linia_podpory(e, 1);
+    EXPECT_TRUE(srodkowa.starts_with("R2 = ")) << srodkowa;
+    EXPECT_EQ(srodkowa.find("     M"), std::string::npos) << srodkowa;
+    const std::string skrajna = linia_podpory(e, 2);
+    EXPECT_TRUE(skrajna.starts_with("R3 = ")) << skrajna;
+    EXPECT_EQ(skrajna.find("     M"), std::string::npos) << skrajna;
     EXPECT_TRUE(e.Label2[0].starts_with("Max. moment zginający = "));
     EXPECT_TRUE(e.Label3[1].starts_with("Minimalne  ugięcie  =  "));
 }
@@ -145,9 +169,12 @@
     w = Oblicz_belke(wezly({0, 2, 2}, {0, 2, 8}), kJx, kE, {{}, {}, {ciagle(10, 10, 0, 8)}});
     ASSERT_TRUE(w.ok());
     const EtykietyWynikow e = etykiety_wynikow(*w, support::Locale::point());
+    ASSERT_EQ(e.Label5.size(), 3u);  // the free node keeps its place, without a text
     EXPECT_FALSE(e.Label5[0].has_value());
-    EXPECT_TRUE(e.Label5[1]->starts_with("R1 = ")) << *e.Label5[1];
-    EXPECT_TRUE(e.Label5[2]->starts_with("R2 = ")) << *e.Label5[2];
+    const std::string pierwsza = linia_podpory(e, 1);
+    EXPECT_TRUE(pierwsza.starts_with("R1 = ")) << pierwsza;
+    const std::string druga = linia_podpory(e, 2);
+    EXPECT_TRUE(druga.starts_with("R2 = ")) << druga;
 }
 
 }  // namespace
